The end-to-end video test is meant to show that a playing video appears in its item's rectangle of the game's picture. It only looks at spots inside that rectangle, so a video stretched over the whole screen, or spilling past its item, would still pass. The test should also fail when the video's colour turns up just outside any side or corner of the item. It should first make sure that the screenshot is large enough for every spot it reads. The present colour checks must stay as strict.

The test plays a solid-colour VP8 video, takes a screenshot and reads five spots, from (60, 60) to (180, 140). At each spot it expects red, green and blue to be less than 30 away from 200, 100 and 51. The header comment promises that the colour shows in the item's rectangle, but all five spots lie inside the item. The test therefore proves that the video is drawn there, and proves nothing about where it stops.

That gap matters because placement is half of what drawing into a box means. Suppose the video is drawn over the entire picture. The pixel at (120, 100) is then about (200, 100, 51), which is correct, and the pixel at (30, 100) has the same colour, which is wrong because the item starts at x = 40. The present lines read only the first kind of pixel, so the run passes. With a check at (30, 100) the same picture fails, and the trace gives the spot and its three channel values.

I choose eight spots around the item, each ten pixels beyond an edge: one at the middle of each side and one off each corner. The item covers (40, 40)-(200, 160), so the columns are 30, 120 and 210 and the rows are 30, 100 and 170. Ten pixels is far enough that filtering along the item's border should not tint a spot, and close enough to catch a rectangle that is moderately too large. The side spots also catch growth in one direction, for example a wrong width with a correct height.

The outside condition has to be the exact opposite of the inside one, taken over the whole pixel. A ground pixel may well have a green value near 100 without being the video's colour, so demanding that each channel differ would be wrong. For a pixel of (90, 110, 60), green and blue are within 30 of the video's values but red is 110 away, so it counts as background and passes. I put that decision in a small predicate, and I move the colour and the tolerance into shared constants. The inside checks keep their three separate expectations, with the same numbers and the same strict comparison, so a failure still says which channel is off.

Another way would be to take a second picture without the video and require equal pixels outside the item. That depends on the rest of the scene being identical between two frames, which I would have to verify first, and a separate run means starting the game again. Checking for the absence of one saturated orange needs neither. It does assume that the sample scene does not show that colour at these spots; the ground there is probably far from it, but that is the one property of the scene the new check relies on.

The size check has to grow with the spots. Today only the width is required to exceed 200, and the height is not checked at all. The new spots reach column 210 and row 170, and Pixel indexes straight into the picture's bytes without a bounds check. I therefore require a width above 210 and a height above 170 before any spot is read. An unreadable screenshot comes back with width 0, so it still stops at the first of these assertions.

Both loops need the same trace text, so I build it in one helper that keeps the present wording: the spot's coordinates, then red, green and blue. The header comment should now also say that the colour stays out of the surroundings, and the comment on the Y, Cb and Cr values can refer to the shared constant instead of repeating the RGB numbers. I keep the test's name, because it still describes the test and someone may filter on it. The scene script needs no change, since the same screenshot already holds the pixels around the item.

@@ -1,4 +1,4 @@
-// End-to-end test of video frames in the interface: a VP8 video of one known colour, played and drawn by the script's "RenderUIL" through UIL.videoDraw, shows that colour in its item's rectangle of the game's picture.
+// End-to-end test of video frames in the interface: a VP8 video of one known colour, played and drawn by the script's "RenderUIL" through UIL.videoDraw, shows that colour in its item's rectangle of the game's picture and not around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +27,27 @@
     end
 )LUA";
 
+// The video's colour in the picture (red, green, blue); each channel is less than kTolerance off.
+const int32_t kVideoRgb[3] = {200, 100, 51};
+const int32_t kTolerance = 30;
+
+// Whether a BGR(A) pixel shows the video's colour: all three channels are within the tolerance.
+bool IsVideoColour(const uint8_t* p)
+{
+    return std::abs(int(p[2]) - kVideoRgb[0]) < kTolerance && std::abs(int(p[1]) - kVideoRgb[1]) < kTolerance &&
+           std::abs(int(p[0]) - kVideoRgb[2]) < kTolerance;
+}
+
+// A spot and its pixel's red, green and blue, for a failure's trace.
+std::string SpotText(const int32_t (&spot)[2], const uint8_t* p)
+{
+    return "at " + std::to_string(spot[0]) + ", " + std::to_string(spot[1]) + ": " + std::to_string(p[2]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[0]);
+}
+
 TEST(GameVideo, VideoItemShowsTheFramesColourInItsRectangle)
 {
-    // Y 123, Cb 91, Cr 175: about (200, 100, 51) in RGB.
+    // Y 123, Cb 91, Cr 175: about kVideoRgb in RGB.
     TEST::Vp8FixtureOptions options;
     options.m_uFrames = 90;
     options.m_bSolid = true;
@@ -45,15 +63,24 @@
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_sOut;
     ASSERT_NE(result.m_sOut.find("scene: done"), std::string::npos) << result.m_sOut;
     const TEST::TgaPicture shot = scene.Screenshot();
-    ASSERT_GT(shot.m_nWidth, 200) << "the screenshot is a readable picture";
+    ASSERT_GT(shot.m_nWidth, 210) << "the screenshot is a readable picture";
+    ASSERT_GT(shot.m_nHeight, 170) << "the screenshot reaches below the video's item";
     const int32_t aSpots[][2] = {{60, 60}, {120, 100}, {180, 140}, {60, 140}, {180, 60}};
     for (const auto& spot : aSpots) {
         const uint8_t* p = shot.Pixel(spot[0], spot[1]);
-        SCOPED_TRACE(testing::Message() << "at " << spot[0] << ", " << spot[1] << ": " << int(p[2]) << " "
-                                        << int(p[1]) << " " << int(p[0]));
-        EXPECT_LT(std::abs(int(p[2]) - 200), 30) << "red";
-        EXPECT_LT(std::abs(int(p[1]) - 100), 30) << "green";
-        EXPECT_LT(std::abs(int(p[0]) - 51), 30) << "blue";
+        SCOPED_TRACE(SpotText(spot, p));
+        EXPECT_LT(std::abs(int(p[2]) - kVideoRgb[0]), kTolerance) << "red";
+        EXPECT_LT(std::abs(int(p[1]) - kVideoRgb[1]), kTolerance) << "green";
+        EXPECT_LT(std::abs(int(p[0]) - kVideoRgb[2]), kTolerance) << "blue";
+    }
+    // Ten pixels beyond each side and corner of the item's (40, 40)-(200, 160): the scene, not
+    // the video.
+    const int32_t aOutside[][2] = {{30, 100}, {210, 100}, {120, 30}, {120, 170},
+                                   {30, 30},  {210, 30},  {30, 170}, {210, 170}};
+    for (const auto& spot : aOutside) {
+        const uint8_t* p = shot.Pixel(spot[0], spot[1]);
+        SCOPED_TRACE(SpotText(spot, p));
+        EXPECT_FALSE(IsVideoColour(p)) << "the video shows outside its item";
     }
 }
 
